In the dew point / wet bulb dialog, choosing another pair of inputs changes the captions but leaves the typed numbers where they are. A dry-bulb temperature of 25 silently becomes a wet bulb of 25, and Calculate accepts it as such. After a switch, each field should show what was last typed for the quantity its caption now names. A temperature or wet bulb shared by both pairs should therefore follow its caption, and returning to an earlier pair should bring its values back. A quantity nothing has been typed for should show an empty field. Captions and the clearing of the old result stay as they are.

The dialog has two line edits that serve three pairs of quantities. When a radio button turns on, the handler only calls rbChoiceClick, which sets stFirst and stSecond and clears lblResult. Nothing in it touches edtFirst or edtSecond. The text therefore belongs to the position of the field and not to the quantity the user typed it for, so every switch gives at least one number a new meaning.

Two examples show the effect. With dry-bulb temperature and dew point chosen and 25 and 12 typed, switching to wet bulb with relative humidity leaves 25 under the wet bulb caption and 12 under the percent caption. Both numbers are plausible there, so a calculation probably goes through and gives a state the user never described. With dry bulb and wet bulb chosen and 25 and 18 typed, the same switch shows 25 as the wet bulb, although the user has just typed 18 for exactly that quantity in the other field.

The pairs overlap, which decides the shape of the solution. Dry-bulb temperature belongs to two pairs and wet bulb belongs to two pairs, once as the second field and once as the first. If I kept texts per pair, the shared number would have to be typed twice, or two copies of it could disagree. Keeping one text per quantity avoids both problems. A small enum names the four quantities, a TInputPair says which quantity each field asks for, and the captions and the texts both follow from that pair.

Another way would be to convert the numbers, since TMollierProcess can give the dew point and wet bulb of a state. I decide against it for three reasons. Conversion needs two valid numbers, while a user often switches with only one field filled in, or none. It would also put rounded numbers in place of typed ones, so switching there and back could drift. Finally, the numbers would have to be written with the same decimal separator that ToolNumber reads, and the Tools helpers declare no counterpart for writing one. Moving the text itself keeps exactly what the user typed and needs no Document and no calculation. Simply clearing both fields would also stop the misreading, but it would throw away the shared value without need.

On a switch the code has to know which pair the fields held before, and by the time the handler runs, the radio buttons already describe the new one. I therefore keep the shown pair together with the texts. SwitchPair first files both field texts under the old pair, then takes the pair from ChosenPair and fills the fields from the stored texts. This order matters when wet bulb moves from the second field to the first, because both texts have to be saved before either field is overwritten. The code also needs no work when the old button reports that it turns off, so the handler still reacts only to the button turning on.

This state is needed only by the three connections, and I want to leave the class declaration alone. A std::shared_ptr captured by the lambdas fits: the dialog owns the buttons, so the stored texts live as long as the connections do. The initial pair is read from the buttons just before they are connected, so it matches the choice that starts ticked. The move happens in the toggled handler and not in rbChoiceClick, because LoadTexts also calls rbChoiceClick, on every showing of the dialog. A showing should refresh the captions in the current language and must not touch the fields.

With the new lines, 25 and 12 under dry bulb and dew point give two empty fields after switching to wet bulb with relative humidity, and 25 and 12 return when the first choice is ticked again. With 25 and 18 under dry bulb and wet bulb, the same switch puts 18 into the first field and leaves the second empty. If the user then changes 18 to 17 and goes back, the fields show 25 and 17, because the wet bulb has a single text.

An empty field is the one new situation a user will notice right after a switch. If Calculate is pressed then, ToolNumber probably throws EConvertError for the empty text, and the dialog answers with its usual conversion message. That is better than a result from a reinterpreted number. Half-typed or malformed text is carried along unchanged, since nothing parses it during a switch.

A test should type into the fields, tick another button and compare the texts of both line edits. It should cover the shared temperature staying in place, the wet bulb changing fields in both directions, an untyped quantity showing empty, and a round trip restoring the first pair. It should also check that a direct call of rbChoiceClick leaves the field texts alone, and that the captions and the cleared lblResult are the same as today for each pair.

@@ -1,6 +1,7 @@
 /*
  * Builds a moist-air state from two typed values, with the pair chosen by three radio buttons.
- * Choosing a pair relabels both fields and clears the old result. Calculate reads the fields,
+ * Choosing a pair relabels both fields, shows in each the text last typed for its quantity, and
+ * clears the old result. Calculate reads the fields,
  * solves at the document's pressure and returns the state to the TToolDialog base, whose grid and
  * result label this class also fills.
  */
@@ -16,7 +17,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <memory>
+
 namespace psykrona {
+
+namespace {
+
+// What a field can ask for. The dry-bulb temperature and the wet bulb each belong to two pairs.
+enum TQuantity : int { QTY_TEMP, QTY_DEW_POINT, QTY_WET_BULB, QTY_REL_HUM, QTY_COUNT };
+
+struct TInputPair {
+    TQuantity First;
+    TQuantity Second;
+};
+
+// The text last typed for each quantity, and the pair the two fields hold now.
+struct TTypedTexts {
+    std::array<QString, QTY_COUNT> Texts;
+    TInputPair Shown;
+};
+
+TInputPair ChosenPair(const TfrmDewWetPoint& Form) {
+    if (Form.rbWetBulbRelHum->isChecked()) {
+        return {QTY_WET_BULB, QTY_REL_HUM};
+    }
+    return {QTY_TEMP, Form.rbTempWetBulb->isChecked() ? QTY_WET_BULB : QTY_DEW_POINT};
+}
+
+QString QuantityCaption(TQuantity Quantity) {
+    switch (Quantity) {
+    case QTY_TEMP:
+        return QText(TTranslator::GetText("POINTS_DATA_LIST", "LBL_TEMPERATURE")) + " (°C)";
+    case QTY_DEW_POINT:
+        return ToolQText("LBL_DEW_POINT") + " (°C)";
+    case QTY_WET_BULB:
+        return ToolQText("LBL_WET_BULB") + " (°C)";
+    default:
+        return QText(TTranslator::GetText("POINTS_DATA_LIST", "LBL_REL_HUM")) + " (%)";
+    }
+}
+
+// Both texts are saved before either field is filled: the wet bulb can move between the fields.
+void SwitchPair(TfrmDewWetPoint& Form, TTypedTexts& Typed) {
+    Typed.Texts[Typed.Shown.First] = Form.edtFirst->text();
+    Typed.Texts[Typed.Shown.Second] = Form.edtSecond->text();
+    Typed.Shown = ChosenPair(Form);
+    Form.edtFirst->setText(Typed.Texts[Typed.Shown.First]);
+    Form.edtSecond->setText(Typed.Texts[Typed.Shown.Second]);
+}
+
+} // namespace
 
 TfrmDewWetPoint::TfrmDewWetPoint(QWidget* Parent) : TToolDialog(Parent) {
     setObjectName(QStringLiteral("frmDewWetPoint"));
@@ -36,11 +87,15 @@
     FGrid->addWidget(edtFirst, 3, 1);
     FGrid->addWidget(stSecond, 4, 0);
     FGrid->addWidget(edtSecond, 4, 1);
+    // Shared by the three connections, which keep it as long as the buttons live.
+    const auto Typed = std::make_shared<TTypedTexts>();
+    Typed->Shown = ChosenPair(*this);
     for (QRadioButton* Choice : {rbTempDewPoint, rbTempWetBulb, rbWetBulbRelHum}) {
-        // Switching choices toggles two buttons; only the one turning on reacts, so captions are
-        // rebuilt once per switch.
-        connect(Choice, &QRadioButton::toggled, this, [this](bool On) {
+        // Switching choices toggles two buttons; only the one turning on reacts, so the typed texts
+        // are moved and the captions rebuilt once per switch.
+        connect(Choice, &QRadioButton::toggled, this, [this, Typed](bool On) {
             if (On) {
+                SwitchPair(*this, *Typed);
                 rbChoiceClick();
             }
         });
@@ -57,15 +112,10 @@
 }
 
 void TfrmDewWetPoint::rbChoiceClick() {
-    const QString Temp = QText(TTranslator::GetText("POINTS_DATA_LIST", "LBL_TEMPERATURE")) + " (°C)";
-    const QString Wet = ToolQText("LBL_WET_BULB") + " (°C)";
-    if (rbWetBulbRelHum->isChecked()) {
-        stFirst->setText(Wet);
-        stSecond->setText(QText(TTranslator::GetText("POINTS_DATA_LIST", "LBL_REL_HUM")) + " (%)");
-    } else {
-        stFirst->setText(Temp);
-        stSecond->setText(rbTempWetBulb->isChecked() ? Wet : ToolQText("LBL_DEW_POINT") + " (°C)");
-    }
+    // Also runs on every showing, so it leaves the typed texts alone.
+    const TInputPair Pair = ChosenPair(*this);
+    stFirst->setText(QuantityCaption(Pair.First));
+    stSecond->setText(QuantityCaption(Pair.Second));
     // A result shown for one pair of inputs no longer applies once the pair changes.
     lblResult->clear();
 }
